The per-write CSV reader promises to accept its input in pieces of any size and to hand over each pass as soon as the next one begins. The tests give it whole texts and look at the passes once reading is over, so a mistake at a cut or a late delivery would go unnoticed. Please cover both promises, including cuts inside the byte order mark, line ends and numbers.

TWritesCsvReader exists so that a long file can be read without holding all of it. Its declaration says that AddText takes pieces of any size, that a pass goes to the callback as soon as the next begins, and that Finish delivers the last one. The check just above where I want to work, ParseWritesCsv(Header), passes a complete text in one call. The cases that drive the reader directly probably do the same, so the code that joins an unfinished line to the next piece is hardly exercised.

A fixed-size buffer cuts a file wherever it happens to end, so the cuts that matter are the awkward ones: inside the three bytes of the byte order mark, between CR and LF, inside a number, or inside the word that starts a close or read line. Choosing a few cut positions by hand would leave me guessing which ones count. A short text lets me try every piece size from one byte up to the whole text. At size 1 every boundary between two bytes is a cut, and at the full size the reader gets a single call, so both extremes are held to the same expected passes.

The text should contain these kinds of line that belong to a pass: a write, its close, the reads' own header and a read, followed by a write of pass 2 that has no line end. That last line also makes Finish complete a pending line at every piece size. In the close line, 0.125 may arrive as "0.1" and "25". A reader that took the end of a piece for the end of a line would see 0.1 there, or refuse a fragment, whereas the expected CloseSeconds is exactly 0.125. The binary fractions and small whole numbers in the text compare exactly, so no tolerance is needed. Today such a mistake could pass, since a complete text has no cut inside a line.

Comparing only the final list would still miss a reader that keeps every pass until Finish, which is just what the streaming interface is meant to avoid. So I also check the moment of delivery. After the lines of pass 1 the callback must have received nothing, because more reads could still follow. After the complete line 2,1,8,70,1,8,40 it must have received exactly pass 1, and after Finish both passes. That line needs its LF in this part, otherwise the reader cannot know yet that it is complete.

The feeding loop belongs in a small helper next to CsvOf, which keeps the test itself about the text and the expected passes. The helper passes each piece as a temporary string that is gone after the call, so a reader that kept a view into a piece would be at fault, as it would be with a reused buffer. On failure the message should give the piece size, since that is what someone needs to reproduce the cut. The reader itself needs no change.

@@ -44,6 +44,18 @@
     }
   }
   return Text;
+}
+
+// The passes a reader delivers for Text fed in pieces of PieceSize bytes, the last maybe shorter.
+std::vector<TPassWrites> ReadInPieces(const std::string& Text, std::size_t PieceSize) {
+  TWritesCsvReader Reader;
+  std::vector<TPassWrites> Passes;
+  const auto Keep = [&Passes](TPassWrites&& Pass) { Passes.push_back(std::move(Pass)); };
+  for (std::size_t From = 0; From < Text.size(); From += PieceSize) {
+    Reader.AddText(Text.substr(From, PieceSize), Keep);
+  }
+  Reader.Finish(Keep);
+  return Passes;
 }
 
 TEST(WritesCsv, LineIsTheShortestExactTextOfEachNumber) {
@@ -127,6 +139,33 @@
   }
   // A header with no lines after it gives no passes, not the empty-file error.
   EXPECT_TRUE(ParseWritesCsv(Header).empty());
+}
+
+TEST(WritesCsv, PiecesOfAnySizeGiveTheSamePassesEachOnceTheNextBegins) {
+  const std::string First = "\xEF\xBB\xBF" + std::string(WritesCsvHeader) +
+                            "\r\n1,1,8,90,0.5,16,\r\nclose,1,1,8,0.125\r\n" +
+                            std::string(WritesCsvReadHeader) + "\r\nread,1,1,8,90,0.25,32\r\n";
+  const std::string Second = "2,1,8,70,1,8,40";
+  std::vector<TPassWrites> Expected = {
+      {1, {Record(8, 0.5, 16, 90, std::nullopt)}, {Record(8, 0.25, 32, 90, std::nullopt)}},
+      {2, {Record(8, 1, 8, 70, 40.0F)}, {}},
+  };
+  Expected[0].Writes[0].CloseSeconds = 0.125;
+  // From single bytes, which cut the byte order mark, each CR LF and each number, to one piece.
+  const std::string Text = First + Second;
+  for (std::size_t PieceSize = 1; PieceSize <= Text.size(); ++PieceSize) {
+    EXPECT_EQ(ReadInPieces(Text, PieceSize), Expected) << "pieces of " << PieceSize << " bytes";
+  }
+  // Pass 1 is held while more of its lines may come, and let go at the first line of pass 2.
+  TWritesCsvReader Reader;
+  std::vector<TPassWrites> Passes;
+  const auto Keep = [&Passes](TPassWrites&& Pass) { Passes.push_back(std::move(Pass)); };
+  Reader.AddText(First, Keep);
+  EXPECT_TRUE(Passes.empty());
+  Reader.AddText(Second + "\n", Keep);
+  EXPECT_EQ(Passes, std::vector<TPassWrites>{Expected[0]});
+  Reader.Finish(Keep);
+  EXPECT_EQ(Passes, Expected);
 }
 
 TEST(WritesCsv, AReadLineNamesItsKindAndLacksOnlyTheTemperature) {
